Installed engine discovery finds a program only when its file is named exactly like a known engine. Someone who keeps `stockfish-16` and `stockfish-17` side by side, or only has `fruit21`, does not get those builds offered. Known engine names followed by a version number should be found in the same folders, listed after the plain names. A folder bearing a matching name should not be listed as a program.

`installed_engine_programs` takes each entry of `KnownEngines`, appends it to each folder and keeps the result if `access` with `X_OK` succeeds. The name has to match exactly, so a build that carries its version in the file name is never tried. With a PATH of `/opt/chess/bin` and an executable `stockfish-17` as the sole engine anywhere in the searched folders, the lookup tries `/opt/chess/bin/stockfish`, finds nothing and returns an empty list. With the change it returns `/opt/chess/bin/stockfish-17`, provided that path involves no symlinks.

I could add versioned names to `KnownEngines`, but that table would need a new entry with every release. Instead I read the file names in each folder and accept one if it is a known name, then at most one `-` or `_`, then a digit. What follows that digit is free, so `stockfish-17-avx2` and `stockfish_16.1` both match. Requiring the digit is deliberate: names like `dragon` and `fruit` are ordinary words, and accepting any suffix would pull in unrelated tools such as a `dragon-viewer`. The installed routes probe each returned path, so a loose match would also mean starting programs that have nothing to do with chess.

The matching file names go after the plain ones in the list of names, and the existing lookup handles both. That keeps the symlink resolution, the duplicate check and the rule that the first folder holding a name wins. If `stockfish` is a symlink to `stockfish-17` in the same folder, the present code lists the resolved path once. The new code meets that path again under the versioned name and still lists it once. A file name that occurs in two folders is gathered twice, but the second lookup reaches the same program and adds nothing. I sort the gathered names because directory iteration has no defined order. The order is plain text order, so `stockfish-16` comes before `stockfish-17`, but a version 9 would come after both.

Matching versions makes one weakness matter more. `access` with `X_OK` also succeeds on a searchable directory, and an unpacked release folder is quite likely to be called `stockfish-17`. I therefore skip directories in the shared lookup, which lets a later folder still supply the real program. This applies to plain names too: a directory called `fruit` is listed today and no longer will be. A PATH folder that is missing or unreadable must not throw, so the iteration uses the `std::error_code` overloads, which leave the iterator at its end on failure.

A test should point PATH at temporary folders and check that `stockfish-17` and `fruit21` are found, while `stockfish-helper` and a directory named `stockfish-16` are not. It should also pin that plain names come first, that a symlinked pair appears once and that a nonexistent PATH folder does no harm. Because `/usr/games` is always searched, the test should look for its own paths and not compare the whole list.

@@ -2,8 +2,8 @@
  * Starts a candidate program under a memory cap, sends "uci", and gathers its id name and option
  * lines until "uciok" arrives or ten seconds pass. Once a process is started, both pipes are
  * closed and the process is killed whether or not the handshake succeeded.
- * installed_engine_programs looks up a fixed list of program names in the absolute folders of PATH
- * and then in /usr/games.
+ * installed_engine_programs looks up a fixed list of program names, and then the same names followed
+ * by a version, in the absolute folders of PATH and then in /usr/games.
  */
 #include "engines/uci_probe.hpp"
 
@@ -29,6 +29,18 @@
 // Engines packaged for Linux that speak UCI.
 const char* const KnownEngines[] = {"stockfish", "lc0", "fairy-stockfish", "ethereal", "berserk", "rubichess", "koivisto", "igel",
                                     "arasan", "fruit", "toga2", "komodo", "dragon", "seer", "weiss", "caissa", "obsidian"};
+
+// Whether a file name is a known name followed by a version, e.g. "stockfish-17", "stockfish_16.1"
+// or "fruit21". Other suffixes are refused, as some of the names are ordinary words.
+bool versioned_engine(std::string_view file) {
+  for (const std::string_view known : KnownEngines) {
+    if (file.substr(0, known.size()) != known) continue;
+    std::string_view version = file.substr(known.size());
+    if (!version.empty() && (version.front() == '-' || version.front() == '_')) version.remove_prefix(1);
+    if (!version.empty() && version.front() >= '0' && version.front() <= '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,13 +100,27 @@
     if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
   folders.push_back("/usr/games");
   std::vector<std::string> out;
-  for (const char* name : KnownEngines)
+  std::vector<std::string> versioned;
+  for (const std::string& folder : folders) {
+    // A folder that cannot be read gives the end iterator and so no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+      std::string file = entry->path().filename().string();
+      if (versioned_engine(file)) versioned.push_back(std::move(file));
+    }
+  }
+  // Folders are read in no defined order.
+  std::sort(versioned.begin(), versioned.end());
+  std::vector<std::string> names(std::begin(KnownEngines), std::end(KnownEngines));
+  names.insert(names.end(), versioned.begin(), versioned.end());
+  for (const std::string& name : names)
     for (const std::string& folder : folders) {
       std::error_code ec;
       // The candidate is resolved through existing symlinks, so two names pointing at one binary
       // are listed once.
       const auto program = std::filesystem::weakly_canonical(std::filesystem::path(folder) / name, ec);
-      if (ec || access(program.c_str(), X_OK) != 0) continue;
+      // X_OK also holds for a directory, such as an unpacked release.
+      if (ec || access(program.c_str(), X_OK) != 0 || std::filesystem::is_directory(program, ec)) continue;
       if (std::find(out.begin(), out.end(), program.string()) == out.end()) out.push_back(program.string());
       // The first folder holding a name wins, in PATH order with /usr/games last, even when that
       // path was already listed.
